The zlib stream tests exercise `ZlibOutStream` only with its default flush, which resets the dictionary. Nothing here covers `keepDictionaryAtFlush`, so a mistake there could corrupt later blocks or silently lose the compression gain. Add coverage showing that, with the dictionary kept, a repeated block compresses to much less than by default, and that flushed blocks still read back correctly through `ZlibInStream`, block by block.

`deflateBlocks` builds a `ZlibOutStream` with level 6 and goes straight on to the blocks, so the stream always flushes in its default mode. That default is a full flush, which resets the dictionary. `ZlibOutStream` also offers `keepDictionaryAtFlush`, which switches to a sync flush so that later data compress against earlier data. The helper has no way to ask for that mode, so no test that goes through it can tell whether the setting works.

Two things can go wrong with that setting, and they need separate checks. If it had no effect, each block would still inflate correctly, and only the compressed size would show the fault. If the flush were too weak, the reader might not get all of a block's data from that block's bytes alone, and a size check would miss it. I therefore want one size comparison and one full read back through `ZlibInStream`.

I prefer a `keepDictionary` parameter on `deflateBlocks` to a second deflating loop in the new test. The writes and flushes are then the same in both modes, so the size difference comes from the dictionary alone. The parameter defaults to false, so a call with two arguments such as `deflateBlocks(blocks, 0)` compiles as before and still gets full flushes. The setting has to be made before the first block is written, because it applies to flushes from then on.

For the data I take a block of 3000 bytes, the same 3000 bytes again, and then a different block of 40000 bytes. The repeat lies well within zlib's 32 KB window, so a kept dictionary can encode most of it as long back-references. With the present helper, the second block is compressed from an empty dictionary and costs about as much as the first. With the dictionary kept, I expect it to shrink to a small fraction of that. An exact size would tie the test to one zlib version, so I only require the kept size to be below half the default size. If the default took 1000 bytes, for example, 499 would pass and 500 would fail. The 40000-byte block is larger than the default buffer of 16384 bytes, so it also covers a block that cannot wait in the buffer until its flush.

The read back puts the compressed blocks one after another and announces each with `setUnderlying` and its own byte count. Every block has to match its source, and after `reset` the underlying position has to equal the sum of the compressed sizes so far. For the second block this also checks that the inflate state carries over, since its back-references point into the first block. One `ZlibInStream` has to serve all three blocks, because a fresh one for each block would not have the history they refer to.

@@ -35,10 +35,12 @@
 }
 
 // Deflates `blocks` through one ZlibOutStream with a flush after each; the compressed bytes of
-// each block.
-std::vector<Bytes> deflateBlocks(const std::vector<Bytes>& blocks, int bufSize) {
+// each block. With `keepDictionary` a block may refer back to the blocks before it.
+std::vector<Bytes> deflateBlocks(const std::vector<Bytes>& blocks, int bufSize,
+                                 bool keepDictionary = false) {
     rdr::MemOutStream mem;
     rdr::ZlibOutStream zos(&mem, bufSize, 6);
+    if (keepDictionary) zos.keepDictionaryAtFlush();
     std::vector<Bytes> out;
     for (const Bytes& block : blocks) {
         mem.clear();
@@ -110,6 +112,32 @@
     EXPECT_EQ(under.readU8(), 0x5au);
 }
 
+TEST(ZlibStreams, KeptDictionaryShrinksARepeatedBlockAndReadsBack) {
+    // The second block repeats the first, well within zlib's window; the third is larger than
+    // the output stream's buffer.
+    const std::vector<Bytes> blocks = {sample(3000, 12), sample(3000, 12), sample(40000, 13)};
+    const std::vector<Bytes> kept = deflateBlocks(blocks, 0, true);
+    const std::vector<Bytes> dropped = deflateBlocks(blocks, 0);
+    EXPECT_LT(kept[1].size(), dropped[1].size() / 2);
+
+    Bytes wire;
+    for (const Bytes& c : kept) wire.insert(wire.end(), c.begin(), c.end());
+    ByteInStream under(wire);
+    // One inflater for all blocks: the later ones need the data of the earlier ones.
+    rdr::ZlibInStream zis;
+    size_t at = 0;
+    for (size_t b = 0; b < blocks.size(); b++) {
+        SCOPED_TRACE(b);
+        zis.setUnderlying(&under, int(kept[b].size()));
+        Bytes back(blocks[b].size());
+        zis.readBytes(back.data(), int(back.size()));
+        EXPECT_EQ(back, blocks[b]);
+        zis.reset();
+        at += kept[b].size();
+        EXPECT_EQ(size_t(under.pos()), at);
+    }
+}
+
 TEST(ZlibStreams, NeverReadsPastTheBlock) {
     const std::vector<Bytes> blocks = {sample(300, 8), sample(300, 9)};
     const std::vector<Bytes> compressed = deflateBlocks(blocks, 0);
